The question set tests check which answer record sits in a slot after numbering. The out-of-range, clashing number, picture and follower cases do not check which set a record belongs to. That matters, because a refused record that still names a set as its owner could disturb another record's slot when its part is deleted. Please have those cases cover ownership too. Please also add direct cases for the outcome of registering one record, moving a record between two sets, detaching all records, copying a record, and deleting parts whose numbers clash.

A registration has two halves. The set's table points to the record, and the record names the set through `GetOwner()`. The cases for number 65535, for two correct pictures, for clashing boxes and for a follower look at the first half with `GetAnswer`, and none of them looks at the second. A numbering that fills the right slots but leaves a wrong owner on a record would pass all of them.

The second half matters because of what happens later. A record leaves its owner's table when it is destroyed, so the owner pointer decides which table gets touched. If a refused box still named the set as its owner, deleting that box could probably empty the slot of the box that won the number. The visible result would be a question missing from the score, some time after the numbering that caused it.

The header of the question set states the contract clearly enough to test. `Register` answers `kQuestionOutOfRange` for no record or a number outside the table, `kQuestionNotListed` for a wrong picture, `kQuestionNumberTaken` when another record has the entry, and `kQuestionRegistered` otherwise. `AttachToRange` first leaves the current owner's table and then registers, and the set becomes the owner only on `kQuestionRegistered`. These codes are worth pinning one at a time, because a numbering run hides them behind its final table and its messages.

I want one helper in the fixture that checks both halves together. `Holds` takes the set, the number and the record, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would not say whether the slot or the owner is wrong. A `void` helper with `EXPECT_EQ` inside would report its own line instead of the line of the case. With `EXPECT_TRUE(Holds(...))` the failure names the calling line and the missing half.

For refused records I compare `GetOwner()` with `nullptr` directly. No slot belongs to such a record, so a helper would add nothing. In the clash case this means naming all four boxes. The boxes numbered 3 are `a` and `b`, and the boxes numbered 7 are `c` and `d`. Apart from the messages, today the case checks only that slot 3 holds `a`. It should also check that `b` has no owner, that slot 7 holds `c` and that `d` has no owner. That shows the unreported clash on 7 is settled like the reported one on 3.

The case with two correct pictures needs the same sharpening. The second picture becomes a `kPicture`, and the case checks its `kind` but not whether it is free of the set. The box numbered 65535 needs it as well. The table stretches to `kMaxQuestionNumber`, which is 9999, so that box lies outside it and should have no owner.

The follower case has the most interesting owner. The label `theirs` is part of the follower design, yet its record goes into slot 2 of the master's table. Its owner therefore has to be the master's set and not the set of its own design. I check that with `Holds(master, 2, ...)`, check the master's own question 1 in the same way, and check that the follower's clashing question 1 has no owner.

For the direct registration case I number a design whose single box has number 3, which gives a table of three slots with 1 and 2 free. A loose record numbered 0 or 4 then answers `kQuestionOutOfRange`, which is 2, and these are the values just outside the table on both sides. With number 3 it answers `kQuestionNumberTaken`, also 3, and the box keeps its slot. With number 2 and kind `kPicture` it answers `kQuestionNotListed`, which is 5, and slot 2 stays empty. As a `kCorrectPicture` with the same number it answers 0 and takes the slot.

I use `AttachToRange` for these steps and call `Register` directly in only two places. One is the null record, which has no object to call a member on. The other is registering a record that is already in its slot, which has to answer 0. The header mentions the owner in connection with `AttachToRange`, so I do not want a case to depend on `Register` alone setting it.

A move between sets needs two designs. The first has questions 1 and 2, the other only question 2. Attaching the first design's record 1 to the other set answers 0 and empties its old slot. Attaching record 2 answers `kQuestionNumberTaken`. That record has left its old table too, so it ends up with no owner. This is easy to get wrong if someone reorders leaving and registering.

Object lifetime needs some care in that case. The second design is a local variable, so it is destroyed before the fixture's design. I attach record 1 back to its first set before the end, which is a useful check in its own right and means no record of a surviving part refers to a destroyed set. For the same reason the loose record in the registration case is declared inside the test body, so it leaves the table while the set still exists. I also change a record's number only while it has no owner, because whether a set finds a record by its number or by its address is not something these tests should assume.

Detaching all records is documented to keep the table's length. With boxes 1 and 4 the length stays 4, both slots read null and both records have no owner. Attaching record 4 again must then answer 0 without another numbering, which shows that the slot is still usable and not merely counted.

A copied record has the fields of the original but belongs to no table. I make the copy in an inner scope so that it is destroyed before the last check, which is that the box still holds slot 2. For deletion I use three boxes numbered 3. Deleting the second must leave the first in the slot. Deleting the first empties the slot, and the next numbering gives it to the third. I clear the messages after the first numbering, so the final check that there are none shows that no clash is left.

All of this stays within the tests, and the existing assertions about slots, messages and scores keep their meaning. Where `Holds` takes the place of a `GetAnswer` comparison, it makes the same comparison and then checks the owner. The comment at the top of the file lists what the cases cover, so it should mention ownership as well. I leave out the return value of `AttachToRange` when it is given no set, because the header does not say what it is.

@@ -1,6 +1,7 @@
 // The question set of a design at work: numbering the question parts of a
 // master and its followers, the messages about clashing numbers, scoring,
-// the results dialog and the documents that share an answer file.
+// the results dialog, the documents that share an answer file, and which
+// set owns an answer record.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -47,6 +48,15 @@
     }
     // The number follows the resource text directly, with no separator added here.
     std::string Message(int id, int number) { return fmt::format("{}{}", LoadStringResource(id), number); }
+    // Both halves of a registration: the slot points to the record, and the record names the set as
+    // its owner. A failure says which half is missing.
+    static ::testing::AssertionResult Holds(const CQuestionRange& range, int number, const CQuestionAnswer& answer) {
+        if (range.GetAnswer(number) != &answer)
+            return ::testing::AssertionFailure() << "slot " << number << " does not hold the record";
+        if (answer.GetOwner() != &range)
+            return ::testing::AssertionFailure() << "the record in slot " << number << " is not owned by the set";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QuestionSetTest, NumbersSizeTheTableAndGapsStayEmpty) {
@@ -92,14 +102,15 @@
 }
 
 TEST_F(QuestionSetTest, NumbersBeyondThoseInUseStayOutOfTheTable) {
-    Box(design_, 65535);
+    CTextLabel* beyond = Box(design_, 65535);
     CTextLabel* two = Box(design_, 2);
     UpdateQuestionRange(&design_);
     CQuestionRange& range = design_.GetQuestionRange();
     // The box numbered 65535 stretches the table to its upper limit but gets no slot, so the score
     // finds just the record of question 2.
     EXPECT_EQ(range.GetTableLength(), size_t{kMaxQuestionNumber});
-    EXPECT_EQ(range.GetAnswer(2), &two->answer);
+    EXPECT_TRUE(Holds(range, 2, two->answer));
+    EXPECT_EQ(beyond->answer.GetOwner(), nullptr);
     CQuestionScore score;
     range.Score(score);
     EXPECT_EQ(score.inTable, 1);
@@ -126,8 +137,9 @@
     UpdateQuestionRange(&design_);
     // The picture added first keeps the number. The second is turned into a plain kPicture, and
     // the third, which is one already, causes no message.
-    EXPECT_EQ(design_.GetQuestionRange().GetAnswer(4), &first->answer);
+    EXPECT_TRUE(Holds(design_.GetQuestionRange(), 4, first->answer));
     EXPECT_EQ(second->answer.kind, CQuestionAnswer::kPicture);
+    EXPECT_EQ(second->answer.GetOwner(), nullptr);
     EXPECT_EQ(ui_.messages, (std::vector<std::string>{Message(kIdsTwoCorrectPictures, 4)}));
     // The demoted picture is quiet from now on.
     UpdateQuestionRange(&design_);
@@ -142,14 +154,17 @@
 
 TEST_F(QuestionSetTest, OneMessageForClashingNumbers) {
     CTextLabel* a = Box(design_, 3);
-    Box(design_, 3);
-    Box(design_, 7);
-    Box(design_, 7);
+    CTextLabel* b = Box(design_, 3);
+    CTextLabel* c = Box(design_, 7);
+    CTextLabel* d = Box(design_, 7);
     UpdateQuestionRange(&design_);
     // Both 3 and 7 clash, yet one numbering run shows a single message, for the first clash. The
-    // box added first keeps the slot.
+    // box added first keeps the slot, and the other one belongs to no set.
     EXPECT_EQ(ui_.messages, (std::vector<std::string>{Message(kIdsDuplicateQuestion, 3)}));
-    EXPECT_EQ(design_.GetQuestionRange().GetAnswer(3), &a->answer);
+    EXPECT_TRUE(Holds(design_.GetQuestionRange(), 3, a->answer));
+    EXPECT_EQ(b->answer.GetOwner(), nullptr);
+    EXPECT_TRUE(Holds(design_.GetQuestionRange(), 7, c->answer));
+    EXPECT_EQ(d->answer.GetOwner(), nullptr);
     // A question box and a correct picture clash like two boxes.
     ui_.messages.clear();
     Picture(design_, 3, CQuestionAnswer::kCorrectPicture);
@@ -164,14 +179,16 @@
     own.SetFollower(true);
     own.AddLink(&design_.GetQuestionRange());
 
-    Box(design_, 1, "a", "a");
+    CTextLabel* ours = Box(design_, 1, "a", "a");
     CTextLabel* theirs = Box(follower, 2, "b", "b");
-    Box(follower, 1, "c", "c");  // clashes with the master's question 1
+    CTextLabel* clashing = Box(follower, 1, "c", "c");  // clashes with the master's question 1
     // Numbering started from the follower fills the table of its master, with the parts of both
-    // designs.
+    // designs. The master's set owns the follower's record too.
     UpdateQuestionRange(&follower);
     CQuestionRange& master = design_.GetQuestionRange();
-    EXPECT_EQ(master.GetAnswer(2), &theirs->answer);
+    EXPECT_TRUE(Holds(master, 1, ours->answer));
+    EXPECT_TRUE(Holds(master, 2, theirs->answer));
+    EXPECT_EQ(clashing->answer.GetOwner(), nullptr);
     // Question 1 of the master and question 2 of the follower are correct. The clashing box is
     // right as well, but has no slot; if it counted, the score would be 3.
     EXPECT_EQ(GetDesignScore(&follower), 2);
@@ -244,4 +261,108 @@
     EXPECT_EQ(score.inTable, 0);
 }
 
+TEST_F(QuestionSetTest, DeletingAClashingPartTouchesOnlyItsOwnRecord) {
+    CTextLabel* first = Box(design_, 3);
+    CTextLabel* second = Box(design_, 3);
+    CTextLabel* third = Box(design_, 3);
+    UpdateQuestionRange(&design_);
+    CQuestionRange& range = design_.GetQuestionRange();
+    ui_.messages.clear();
+    // The second box never had the slot, so deleting it must not take the slot from the first.
+    design_.RemoveChild(second);
+    delete second;
+    EXPECT_TRUE(Holds(range, 3, first->answer));
+    // The slot of the first box stays empty until the next numbering gives it to the third. There
+    // is no message then, because no clash is left.
+    design_.RemoveChild(first);
+    delete first;
+    EXPECT_EQ(range.GetAnswer(3), nullptr);
+    UpdateQuestionRange(&design_);
+    EXPECT_TRUE(Holds(range, 3, third->answer));
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(QuestionSetTest, RegisteringOneRecordAnswersWithItsOutcome) {
+    CTextLabel* three = Box(design_, 3);
+    UpdateQuestionRange(&design_);
+    CQuestionRange& range = design_.GetQuestionRange();
+    EXPECT_EQ(range.Register(nullptr), kQuestionOutOfRange);
+    // The table has three slots, so 0 and 4 lie just outside it.
+    CQuestionAnswer record;
+    for (int outside : {0, 4}) {
+        record.number = outside;
+        EXPECT_EQ(record.AttachToRange(&range), kQuestionOutOfRange) << outside;
+    }
+    // The box keeps question 3.
+    record.number = 3;
+    EXPECT_EQ(record.AttachToRange(&range), kQuestionNumberTaken);
+    EXPECT_TRUE(Holds(range, 3, three->answer));
+    // A wrong picture is not listed, even for a free number.
+    record.number = 2;
+    record.kind = CQuestionAnswer::kPicture;
+    EXPECT_EQ(record.AttachToRange(&range), kQuestionNotListed);
+    EXPECT_EQ(range.GetAnswer(2), nullptr);
+    EXPECT_EQ(record.GetOwner(), nullptr);
+    // A correct picture takes the free slot, and registering it again changes nothing.
+    record.kind = CQuestionAnswer::kCorrectPicture;
+    EXPECT_EQ(record.AttachToRange(&range), kQuestionRegistered);
+    EXPECT_EQ(range.Register(&record), kQuestionRegistered);
+    EXPECT_TRUE(Holds(range, 2, record));
+}
+
+TEST_F(QuestionSetTest, ARecordIsInOneTableAtATime) {
+    CCircuit other;
+    other.InitDefaults();
+    CTextLabel* one = Box(design_, 1);
+    CTextLabel* two = Box(design_, 2);
+    CTextLabel* theirs = Box(other, 2);
+    UpdateQuestionRange(&design_);
+    UpdateQuestionRange(&other);
+    CQuestionRange& from = design_.GetQuestionRange();
+    CQuestionRange& to = other.GetQuestionRange();
+    // Question 1 is free in the other set, so the record moves and leaves its old slot empty.
+    EXPECT_EQ(one->answer.AttachToRange(&to), kQuestionRegistered);
+    EXPECT_TRUE(Holds(to, 1, one->answer));
+    EXPECT_EQ(from.GetAnswer(1), nullptr);
+    // Question 2 is taken there. The refused record has left its old table all the same.
+    EXPECT_EQ(two->answer.AttachToRange(&to), kQuestionNumberTaken);
+    EXPECT_TRUE(Holds(to, 2, theirs->answer));
+    EXPECT_EQ(from.GetAnswer(2), nullptr);
+    EXPECT_EQ(two->answer.GetOwner(), nullptr);
+    // The first record goes back before the other design is destroyed.
+    EXPECT_EQ(one->answer.AttachToRange(&from), kQuestionRegistered);
+    EXPECT_TRUE(Holds(from, 1, one->answer));
+    EXPECT_EQ(to.GetAnswer(1), nullptr);
+}
+
+TEST_F(QuestionSetTest, DetachingKeepsTheLengthOfTheTable) {
+    CTextLabel* one = Box(design_, 1);
+    CTextLabel* four = Box(design_, 4);
+    UpdateQuestionRange(&design_);
+    CQuestionRange& range = design_.GetQuestionRange();
+    range.DetachQuestions();
+    EXPECT_EQ(range.GetTableLength(), 4u);
+    EXPECT_EQ(range.GetAnswer(1), nullptr);
+    EXPECT_EQ(range.GetAnswer(4), nullptr);
+    EXPECT_EQ(one->answer.GetOwner(), nullptr);
+    EXPECT_EQ(four->answer.GetOwner(), nullptr);
+    // The slots are still there, so a record can return without a new numbering.
+    EXPECT_EQ(four->answer.AttachToRange(&range), kQuestionRegistered);
+    EXPECT_TRUE(Holds(range, 4, four->answer));
+}
+
+TEST_F(QuestionSetTest, ACopiedRecordBelongsToNoTable) {
+    CTextLabel* box = Box(design_, 2, "Ohm", "ohm");
+    UpdateQuestionRange(&design_);
+    {
+        CQuestionAnswer copy(box->answer);
+        EXPECT_EQ(copy.number, 2);
+        EXPECT_EQ(copy.correctText, "Ohm");
+        EXPECT_EQ(copy.userAnswer, "ohm");
+        EXPECT_EQ(copy.GetOwner(), nullptr);
+    }
+    // The copy is destroyed by now and must not have cleared the slot of the box.
+    EXPECT_TRUE(Holds(design_.GetQuestionRange(), 2, box->answer));
+}
+
 }  // namespace
